The local speed-test host limits every "/down" transfer to one host-wide rate, so two downloads running side by side cannot behave differently, and none can be made to start late. Let a "/down" request shape its own transfer through its query: "rate", in bytes per second, to go slower than the host's limit but never faster, and "delay", in milliseconds up to 10,000, to hold back the body's start. Both are optional, and a rate of 0 asks for no limit of its own. Malformed or out-of-range values get the same 400 as a bad "bytes". Requests without them must behave as today.

A "/down" request controls one thing today, its size. `answer_download` reads "bytes" from the query, checks it and then builds a `Pace` from `host.rate_limit()`. That rate belongs to the whole host, so every download that starts while it is set gets the same one. The host can be made slow, but a single connection cannot.

That is a real gap for a speed-test host, because measuring over parallel connections gets interesting when they differ: one crawls while another runs at full speed, or one sends nothing for a while. Calling `set_rate_limit` between two requests only approximates this. The rate is read once per transfer, so the outcome depends on which request is handled before the call and which after it. A late start cannot be produced at all, since `Pace` counts due times from the moment it is constructed.

The query is the natural place for the option. It already carries "bytes", it belongs to exactly one transfer, and it needs no new control on `SpeedHost`. A setting per path on the host, in the manner of `set_status` and `set_headers`, would still treat all "/down" transfers alike, so it would not solve the problem. It would also widen the public class for something that concerns one request.

The two rates need a rule for when both are present. The host's limit is documented as the most that each connection's body moves, and I want that to stay true, so a request may lower the rate but not raise it. A plain `std::min` is wrong here, because 0 means no limit: with an unlimited host and a request for 100,000, it would pick 0 and ignore the request. `lower_rate` therefore returns the larger value when either one is 0, and the smaller value otherwise.

Some values show the effect. Take a host limit of 400,000 bytes per second and a request for "bytes=100000&rate=100000". Today "rate" is ignored and the last byte is due after 0.25 seconds. With the new lines the effective rate is 100,000, and the last byte is due after 1 second. If the same request asks for a rate of 900,000, the host's 400,000 still applies. If the host has no limit, the requested 100,000 applies on its own.

For the delay, I prefer moving the start inside `Pace` to sleeping in `answer_download`. A sleep in the handler would hold back the whole answer, headers included, and that simulates a slow server rather than a body that is slow to start. Setting `started_` to the current time plus the delay shifts every due time by the same amount, so the rate calculation in `wait` needs no special case. The headers probably go out before the content provider first runs, so a client should see them promptly and then wait for data.

One branch of `wait` does need attention. With a rate of 0 it returns immediately, which would drop the delay on an unlimited host. Instead it now sleeps until `started_` and then returns. For "bytes=20000&delay=300" on an unlimited host, the first piece leaves at once today; with the new lines it waits until 300 milliseconds after the `Pace` was built. By the time of the second piece that moment has passed, so the call comes back without waiting.

Uploads use `Pace` as well, probably constructed from the rate alone. The delay parameter therefore defaults to 0 milliseconds, which keeps that construction valid and gives it the current time as its start, just as the member initialiser does now. With no delay and no rate, `sleep_until` gets a time that is already past, so an unlimited transfer still runs without a pause. The cost is a look at the clock per piece, which is small next to a socket write.

Parsing is the next concern. Three parameters now need the strict treatment that "bytes" gets: digits only, nothing after them, and no overflow of 64 bits. Writing the `from_chars` check three times would invite the copies to drift apart, so I move it into `whole_number`, which returns an empty optional for anything else. The separate test for empty text can go, because `from_chars` reports an error when it finds no digits. "10x" is still refused, since the end pointer stops at the "x", and "bytes" keeps its 1 GiB bound.

I also want to tell an absent parameter from a broken one. `get_param_value` gives empty text for a missing name, so on its own it cannot separate "no rate given" from "rate=" with nothing behind it. Checking `has_param` first solves that: a missing "rate" or "delay" keeps its default, while a given one must parse. Silently ignoring "rate=fast" would be worse than refusing it, because whoever wrote it would then measure a full-speed transfer and believe that it was slowed. A 400 makes the mistake obvious, and it is the answer that a bad "bytes" already gets.

This does alter what such a request gets: "/down?bytes=10&rate=fast" succeeds today because the extra parameter is never looked at, and it will fail afterwards. I accept that, because the parameter has had no meaning until now. A rate of 0 is valid and means the same as leaving it out, in line with how the host's own limit treats 0.

The delay gets an upper bound of 10,000 milliseconds, inclusive like the size limit. The wait happens inside the content provider, so it occupies the thread that serves the connection, and a mistyped number should not keep that thread waiting for hours. Ten seconds is ample for imitating a sluggish start. The rate needs no such bound: a very low one is no different from a very low host limit, which is possible already, and a very high one gives way to the host's limit if there is one.

Collecting the three values in a small `DownloadRequest` keeps `answer_download` readable: it either has a complete, checked request or it answers 400 before any of the download headers are set. A download of 0 bytes probably never calls the provider, so a delay would go unnoticed there, which seems right when there is no body to hold back.

Tests should pin down the rate rule from both sides: a request below the host's limit takes correspondingly longer, and one above it finishes no sooner than the host's limit allows. Another should ask for a delay on an unlimited host and check that no bytes are counted as sent before it has passed, since that is the branch most easily broken. For refusals, "rate=", "rate=10x", "delay=-1" and "delay=10001" should give 400, while "delay=10000" and "rate=0" are accepted. Timing checks should rely on lower bounds, because a loaded machine can always be later than planned.

@@ -1,7 +1,8 @@
 /*
  * Answers the speed-test requests and counts the bytes that move. A status set for the path wins
  * over the normal answer, and header overrides come last, so they reach error answers too.
- * Downloads and uploads are held to the host's rate by a `Pace` and report each piece to
+ * Downloads and uploads are held to the host's rate by a `Pace`; a download can ask for a lower
+ * rate and a later start with "rate" and "delay" in its query. Both report each piece to
  * `SpeedHost`, which keeps totals with time marks for `bytes_since`. One mutex guards the rate,
  * statuses, headers and counts; the getters return copies, so no lock is held while a transfer
  * waits.
@@ -25,6 +26,9 @@
 
 // 1 GiB, the last size still accepted by "/down".
 constexpr std::uint64_t kLargestDownload = std::uint64_t{1} << 30;
+// The longest "delay" still accepted by "/down", in milliseconds. A delayed transfer occupies its
+// server thread while it waits, so a mistyped value must not hold it for long.
+constexpr std::uint64_t kLongestDelayMs = 10'000;
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // The body every "/down" answer streams from.
@@ -46,10 +50,13 @@
 // The running total is marked at most this often.
 constexpr auto kMarkInterval = std::chrono::milliseconds(10);
 
-// Holds one transfer to the host's rate: after `moved` bytes it waits until they were due.
+// Holds one transfer to a rate: after `moved` bytes it waits until they were due. A delay moves the
+// start, and with it every due time, that much later.
 class Pace {
  public:
-  explicit Pace(std::uint64_t bytes_per_second) : rate_(bytes_per_second) {}
+  explicit Pace(std::uint64_t bytes_per_second,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : rate_(bytes_per_second), started_(Clock::now() + delay) {}
 
   // The piece size that keeps each wait short.
   std::size_t piece() const {
@@ -62,7 +69,12 @@
   }
   // `moved` is the transfer's total so far, not the size of the last piece.
   void wait(std::uint64_t moved) {
-    if (rate_ == 0) return;
+    if (rate_ == 0) {
+      // Without a rate there is just the delay to wait for. Once the start has passed, this
+      // returns at once.
+      std::this_thread::sleep_until(started_);
+      return;
+    }
     // Due times count from the start, so small delays don't add up: at 100,000 bytes per second,
     // 250,000 bytes are due after 2.5 seconds.
     const auto due =
@@ -80,7 +92,7 @@
 
  private:
   std::uint64_t rate_;
-  Clock::time_point started_ = Clock::now();
+  Clock::time_point started_;
 };
 
 // Makes text fit for a header value: a space becomes "%20" and a UTF-8 "é" becomes "%C3%A9". The
@@ -147,26 +159,66 @@
   response.set_content(info.dump(), "application/json");
 }
 
+// The number that `text` spells, or none if it is anything but digits.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // `from_chars` stops at the first character that is no digit, so "10x" parses as 10 and is
+  // caught by the `end` check. Empty text and a number too large for 64 bits set `error`.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The lower of two rates. A rate of 0 means no limit, so it gives way to the other one.
+std::uint64_t lower_rate(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// What the query of a "/down" request asks for.
+struct DownloadRequest {
+  std::uint64_t bytes = 0;
+  std::uint64_t rate = 0;              // bytes per second; 0: no limit of its own
+  std::chrono::milliseconds delay{0};  // how long the body is held back
+};
+
+// Gives none if "bytes" is missing or a value is malformed or too large. "rate" and "delay" can be
+// left out, but a broken one is refused: ignoring it would pass off a normal transfer as the
+// slowed one that was asked for.
+std::optional<DownloadRequest> read_download_request(const httplib::Request& request) {
+  DownloadRequest wanted;
+  // A missing parameter is empty text, which is no number.
+  const auto bytes = whole_number(request.get_param_value("bytes"));
+  if (!bytes || *bytes > kLargestDownload) return std::nullopt;
+  wanted.bytes = *bytes;
+  if (request.has_param("rate")) {
+    const auto rate = whole_number(request.get_param_value("rate"));
+    if (!rate) return std::nullopt;
+    wanted.rate = *rate;
+  }
+  if (request.has_param("delay")) {
+    const auto delay = whole_number(request.get_param_value("delay"));
+    if (!delay || *delay > kLongestDelayMs) return std::nullopt;
+    wanted.delay = std::chrono::milliseconds(*delay);
+  }
+  return wanted;
+}
+
 void answer_download(SpeedHost& host, const httplib::Request& request,
                      httplib::Response& response) {
-  const std::string text = request.get_param_value("bytes");
-  std::uint64_t bytes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  // `from_chars` stops at the first character that is no digit, so "10x" parses as 10 and is
-  // caught by the `end` check. A missing parameter is empty text, and a number too large for 64
-  // bits sets `error`.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      bytes > kLargestDownload) {
+  const auto wanted = read_download_request(request);
+  if (!wanted) {
     answer_status(response, 400);
     return;
   }
   response.set_header("x-colo", host.settings().colo);
   response.set_header("x-colo-name", percent_encoded(host.settings().colo_name));
   // Shared because the provider is stored in a copyable function and runs after this method has
-  // returned. The rate is read once, so a later change affects new transfers.
-  auto pace = std::make_shared<Pace>(host.rate_limit());
+  // returned. The host's rate is read once, so a later change affects new transfers. The request's
+  // own rate can lower it but not raise it.
+  auto pace = std::make_shared<Pace>(lower_rate(host.rate_limit(), wanted->rate), wanted->delay);
   response.set_content_provider(
-      bytes, "application/octet-stream",
+      wanted->bytes, "application/octet-stream",
       [&host, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         const std::size_t piece = std::min({length, pace->piece(), download_buffer().size()});
         // Waits before the write, until the piece about to go would be complete at the rate. A
